When VERIFY.FON cannot be opened or read during the phone number search, the local screen says only "Error opening phone file". The name search shows the system's reason as well, so a sysop whose door stops at the number search cannot tell a permission problem from a bad path. The number search should show the reason in the same form. If the file is missing because it could not be created, the reason shown should be the one that prevented its creation, not "No such file or directory". What the caller sees, the log entries and the exit code stay the same.

The two searches treat the same failure differently. name_database_failed() prints "Error opening phone file" on the local screen, followed by "error is..." and the strerror() text of the errno it is given. The failure branch of search_verified_number() prints the same first line and then goes straight to the caller's message. The errno is available there in status.err_no, but nothing uses it. Because the number search is the one that tries to create the file, a broken setup will probably show up there first, which is where the explanation is missing.

A second piece of information is lost earlier in the same function. create_verify_file_if_missing() returns 0 or an errno, and the call casts that result to void. If the file does not exist and cannot be created, the scan's open then fails with ENOENT. Printing status.err_no alone would therefore give "No such file or directory", which is true but unhelpful: the file is absent because creating it failed, and the creation's errno says why.

I keep the creation result in create_err, and a small function chooses which errno to show. It returns create_err only when the scan failed at the open with ENOENT and the creation really failed. In every other case it returns status.err_no, because then the scan's own errno describes what stopped the search. A directory at the path is the clear example: open() reports EISDIR for it, and that is the right thing to show whatever the creation attempt returned.

Treating a failed creation as a failed search would be simpler, but it would be wrong. The search only reads the file, so an existing VERIFY.FON that the door may read but not write can still be searched, even if the creation attempt returns EACCES. Visits that work today would then end with code 1. So create_err has no influence on whether the search goes ahead; it is consulted only after the scan has failed, and I say so in the comment at the call.

For the text, I build the three local lines in one function and use it from both failure paths, so the two searches cannot drift apart again. The name search's output keeps the same bytes, although it now goes out in one local_print() call instead of two. Both helpers go in an unnamed namespace in this source file, since neither needs any member of VerifiedSearch and the class declaration can stay as it is. The ENOENT comparison needs <cerrno>, which I include directly.

Take a missing VERIFY.FON on a read-only file system. The creation returns EROFS and the scan's open returns ENOENT. The present lines show "Error opening phone file" and no reason. With the new lines, "error is..." follows, and then ": Read-only file system". If the fon directory itself is missing, both calls give ENOENT, so the reason is "No such file or directory", which is accurate. If a read fails with EIO partway through the scan, status.err_no is EIO and the screen shows the text for that.

The reason stays on the local screen. The caller still gets "ERROR opening phone database - Please notify SysOp", and the error_entry() text after it is untouched, so anything that looks for those strings still finds them. I considered adding the errno text to the error log too, but the name search deliberately keeps it local, and matching that behaviour is the point here. The reason is a copied int in status, so calling scan.close() before printing does not disturb it.

A test should put a directory at the VERIFY.FON path, run the number search, and expect the EISDIR text on the local screen but not in the caller's output. A second test should make the fon directory unwritable with no file in it and expect the EACCES text instead of the ENOENT one; it has to run as an ordinary user, since root bypasses the permission check. A third should run the search over an existing read-only file and check that the visit goes on. The name search's failure text is worth pinning as well, since it now comes from the shared function.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "formats/drop_info.h"
@@ -12,6 +13,26 @@
 #include "platform/dos_path.h"
 
 namespace kestro {
+
+namespace {
+
+// The local screen's lines for a VERIFY.FON that cannot be opened or read: the heading, then the
+// system's reason. Both searches show them in this one form.
+std::string database_failure_text(int err) {
+  return std::string("Error opening phone file\r\nerror is...\r\n: ") + std::strerror(err) +
+         "\r\n";
+}
+
+// The errno that explains a failed number search. The search has just tried to create a missing
+// file, so when the open still finds none, the errno of that attempt (create_err, 0 when it went
+// well) says more than ENOENT does. Any other failure is explained by the scan's own errno.
+int number_search_errno(const VerifyReadStatus& status, int create_err) {
+  const bool missing = status.error == VerifyReadError::kOpen && status.err_no == ENOENT;
+  if (missing && create_err != 0) return create_err;
+  return status.err_no;
+}
+
+}  // namespace
 
 // Looks up the entered number, and then the caller's name, in VERIFY.FON and applies the duplicate
 // policy to a match. Both searches work on the one scanner in visit_.verify_scan: the number
@@ -33,8 +54,7 @@
 // The strerror() text goes to the local screen only; the caller gets a general message. It never
 // returns, so the name search needs no exit of its own after calling it.
 void VerifiedSearch::name_database_failed(int err) {
-  rt_.local_print("Error opening phone file\r\n");
-  rt_.local_print(std::string("error is...\r\n: ") + std::strerror(err) + "\r\n");
+  rt_.local_print(database_failure_text(err));
   print("ERROR opening name database - Please notify SysOp");
   error_entry("ERROR opening VERIFY.FON - file read  user name search - KST1");
   nl();
@@ -47,8 +67,10 @@
   trace("search_file1() starts");
   const std::string path = resolve_dos_path(kVerifyFonPath);
   // Created empty when missing, never truncated; a FIFO or device in its
-  // place is not opened here at all, and the search reports it.
-  (void)create_verify_file_if_missing(path);
+  // place is not opened here at all, and the search reports it. A failure
+  // does not stop the search, as a file that cannot be written may still be
+  // readable; its errno is kept to explain a file that is missing below.
+  const int create_err = create_verify_file_if_missing(path);
   // The indicator lives in the visit's shared state, so counts from an earlier search must be
   // cleared first.
   visit_.working.reset();
@@ -72,7 +94,8 @@
   // status.
   if (!status.ok()) {
     scan.close();
-    rt_.local_print("Error opening phone file\r\n");
+    // As in the name search, the reason is for the local screen only.
+    rt_.local_print(database_failure_text(number_search_errno(status, create_err)));
     nl();
     print("ERROR opening phone database - Please notify SysOp");
     error_entry("ERROR opening VERIFY.FON - file read - phone number search");
